A background shader precompile that hangs, for example in a driver compile that never returns, is never given up. A Settings Apply that waits for it stays pending for the rest of the run, and the status keeps saying that advanced shaders are being prepared.

Please make the controller give up on a precompile that has reported nothing for ten minutes of polling, and treat it like any other failed precompile. Time in which the game does not poll, such as a system suspend, must not use up that allowance. A slow precompile that still reports events must be left running.

The controller hands a family to `start_compute_shader_family_precompile` and keeps the resulting process until it ends. A Settings Apply that needs that family is parked in `pending_` until `poll_after_render` sees the precompile end. Nothing measures how long the process has been silent. As long as a worker is alive and reports neither completion nor an error, the controller returns false and looks again after the next frame.

That is fine for a slow compile but not for a hung one. Each worker compiles large compute programs through the graphics driver, and a driver call that never returns produces no event and no exit. The request then waits until the game closes. The controller accepts one waiting request at a time and refuses a second, so the player cannot choose other anti-aliasing settings either. The failure path that would free them already exists, but it is reached only when the process ends.

So what is missing is a way to turn endless silence into an ordinary failure. The natural signal is the event stream: `poll_events` returns whatever arrived since the last call, and variants report when they start and when they finish. Any event from any worker shows that the family is still moving. A limit on the total run time would be worse, because a cold cache on a slow machine can take long in total while still making steady progress.

I put the rule in a small wrapper, `StallLimitedPrecompile`, which implements `ShaderFamilyPrecompile` around the real process. The obvious alternative is a timestamp beside the held process and a check in `poll_after_render`. That would spread the rule over the controller's state and add a second route into the failure handling. With the wrapper, a stalled precompile simply has the status state "failed". The check `status().state == "done"` then gives false for it, and the existing retry-or-fail logic applies unchanged.

Measuring silence as plain clock time since the last event would be wrong in two cases. The controller does not poll while installing is not allowed, and on some platforms a steady clock keeps running while the machine is suspended. I therefore add up the gaps between polls and let one gap count for at most `MAXIMUM_COUNTED_POLL_GAP`, which is one second. After an eight-hour suspend without events, the first poll adds 1 second, whereas a plain timestamp would add 28,800 seconds and kill a healthy compile. Even with very long gaps, it takes at least 600 silent polls to reach the limit.

Take a worker that hangs after its last event while the game polls about every 16 ms. Today each poll returns an empty vector, the process stays alive, and the outcome after ten minutes is the same as after one second: still waiting. With the wrapper, each poll adds about 0.016 seconds, and after roughly 600 seconds `silent_time_` reaches `PRECOMPILE_STALL_LIMIT`. The status becomes "failed" with an error text, the workers are terminated, and a waiting request gets its retry or fails. If an event arrives at 599 seconds instead, the sum returns to zero and the precompile goes on.

Ten minutes is deliberately generous. Single variants can keep a driver busy for a long time, and killing a compile that would have finished is worse than waiting a little longer for a dead one. A wrong decision costs a bounded amount of work, because finished variants are already in the binary cache and a later attempt can use them. The limit is a named constant rather than an option, since an option would have to live in the public options struct and nothing needs to tune it yet.

A few details need care. Once the status is terminal, the wrapper stops counting, so a finished precompile whose workers are still exiting is not declared stalled. The failed status is a copy of the wrapped one, so that nothing the real process does to its own status during termination can overwrite the verdict. `terminate` can block for a moment while it waits for the workers, and `poll_deferred_shader_precompile` is documented to terminate a failed precompile as well. A second call on workers that have already ended should be harmless.

The wrapping happens inside the factory passed to `start_compute_shader_family_precompile`, so the wrapper is in place before the process starts. That means I have to resolve an empty `options_.precompile_factory` myself, and `make_process_shader_family_precompile` is the documented meaning of an empty one. A factory that returns no process still has to yield `nullptr`, because the caller relies on that to leave `precompile_` alone.

Tests should pin that worker count, status, events, join and terminate still reach the process that an injected factory supplies, and that a null result starts nothing. A fake that stays silent for a handful of polls must remain pending, and one that reports "done" must still install. The full ten-minute case is impractical against the real clock, so covering it would need a replaceable time source, which I leave out here.

@@ -5,7 +5,8 @@
  * or parks the request in pending_ until poll_after_render sees the precompile end.
  * _handle_finished_precompile_for_request then loads the family, retries once or fails the
  * request. Each request ends through _complete_settings_apply or _fail_settings_apply, which clear
- * pending_ only when it holds that request.
+ * pending_ only when it holds that request. A precompile that reports nothing for
+ * PRECOMPILE_STALL_LIMIT of polled time is terminated and ends as a failed one.
  */
 #include "app/advanced_shader_controller.hpp"
 
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// The polled time without any event after which a precompile counts as stalled.
+constexpr std::chrono::duration<double> PRECOMPILE_STALL_LIMIT = std::chrono::minutes(10);
+// The most that one gap between two polls adds to that time, so that a system suspend or a phase
+// without polls does not use up the limit.
+constexpr std::chrono::duration<double> MAXIMUM_COUNTED_POLL_GAP = std::chrono::seconds(1);
+
+// Forwards to the given precompile, but terminates it and reports the state "failed" once it
+// has stalled.
+class StallLimitedPrecompile final : public ShaderFamilyPrecompile {
+public:
+    explicit StallLimitedPrecompile(std::unique_ptr<ShaderFamilyPrecompile> process) : process_(std::move(process)) {}
+
+    void start() override { process_->start(); }
+    std::vector<ShaderPrecompileEvent> poll_events() override {
+        std::vector<ShaderPrecompileEvent> events = process_->poll_events();
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> gap = now - last_poll_;
+        last_poll_ = now;
+        if (!events.empty() || status().is_terminal()) {
+            silent_time_ = std::chrono::duration<double>::zero();
+            return events;
+        }
+        silent_time_ += std::min(gap, MAXIMUM_COUNTED_POLL_GAP);
+        if (silent_time_ >= PRECOMPILE_STALL_LIMIT) {
+            // A copy, so that terminating the workers cannot change the reported outcome.
+            stalled_status_ = process_->status();
+            stalled_status_->state = "failed";
+            stalled_status_->error =
+                fmt::format("Shader precompile stalled: no event for {:.0f} s", PRECOMPILE_STALL_LIMIT.count());
+            log_warning(*stalled_status_->error);
+            process_->terminate();
+        }
+        return events;
+    }
+    const ShaderPrecompileStatus& status() const override {
+        return stalled_status_ ? *stalled_status_ : process_->status();
+    }
+    void join(std::optional<std::chrono::duration<double>> timeout) override { process_->join(timeout); }
+    bool is_alive() const override { return process_->is_alive(); }
+    void terminate() override { process_->terminate(); }
+    std::size_t worker_group_count() const override { return process_->worker_group_count(); }
+
+private:
+    std::unique_ptr<ShaderFamilyPrecompile> process_;
+    std::optional<ShaderPrecompileStatus> stalled_status_;
+    std::chrono::steady_clock::time_point last_poll_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double> silent_time_ = std::chrono::duration<double>::zero();
+};
+
+}  // namespace
 
 // The starting family comes only from the anti-aliasing mode and sample count; nothing is loaded
 // here, which is left to prepare_initial_family.
@@ -98,8 +155,18 @@
 // Returns false and leaves precompile_ as it was when the factory yields no process; otherwise the
 // new process replaces whatever precompile_ held.
 bool AdvancedShaderController::_start_selected_family_precompile(ComputeShaderFamily family) {
+    const ShaderFamilyPrecompileFactory stall_limited_factory =
+        [this](ShaderPrecompileOptions options) -> std::unique_ptr<ShaderFamilyPrecompile> {
+        std::unique_ptr<ShaderFamilyPrecompile> unlimited =
+            options_.precompile_factory ? options_.precompile_factory(std::move(options))
+                                        : make_process_shader_family_precompile(std::move(options));
+        if (!unlimited) {
+            return nullptr;
+        }
+        return std::make_unique<StallLimitedPrecompile>(std::move(unlimited));
+    };
     std::unique_ptr<ShaderFamilyPrecompile> process =
-        start_compute_shader_family_precompile(renderer_, family, options_.precompile_factory);
+        start_compute_shader_family_precompile(renderer_, family, stall_limited_factory);
     if (!process) {
         return false;
     }
@@ -255,7 +322,8 @@
     if (precompile_->process->is_alive()) {
         return false;
     }
-    // Only the status state "done" counts as success.
+    // Only the status state "done" counts as success; a stalled precompile was terminated and
+    // reports "failed".
     const bool succeeded = precompile_->process->status().state == "done";
     // precompile_ is emptied before any handling, so the handlers can store a new precompile in
     // it.
